The tests of the engine's reports to its caller's window check the printer and device installers only lightly. They look at the answer, the buffer size and the debug log, but not at the kind, the status or the text that these installers send. Texts that just fit the buffer, or miss by one unit, are untested, and the simulated step and progress messages are sent without a look at their answers. Each installer's status line should be checked in full, with and without a caller window, because the caller relies on those words.

The caller learns what an installer does from one WM_COPYDATA message per step. The words in wparam say which kind of item it is and how it went, the data field marks the message as a status line, and a buffer of fixed size carries the text. A test of a sender should therefore cover all of these. At present that happens only for the shared ReportText function, called directly with two buffer sizes.

The printer and device installers have their own ReportText methods, and only the log test uses them. It sends one path, `C:\drivers\x.dll`, through each sender and checks that the answer is 7, that one message arrives, that the buffer has the expected size and whether the text reaches the log. It does not look at wparam, at the data field or at the bytes themselves.

The device row shows what this leaves open. It sends kind 31 with status 0, so wparam should be 31. If the method swapped its two numbers, wparam would be 31 times 65536, which is 2031616, and every check of that row would still pass. A wrong text would pass as well, because the device row expects only that nothing is logged.

The cause is that the list of senders lives inside the log test, and its functions take nothing but a window. Kind, status and text are fixed inside each lambda, so no other test can send a different line through the same three routes. I want that list beside the fixture, with functions that take the kind, the status and the text. Each entry also states its buffer size, the longest text that fits and whether it logs.

I considered adding the missing comparisons to the log test alone. That would check one short path with status 0 and nothing about cutting. Growing that test until it covers everything would also mix two questions, what arrives at the window and what reaches the log. A separate test that runs several lines through each sender keeps them apart, and the log test then draws on the same list.

The comparison of a recorded line belongs in one helper, ExpectStatusLine, which the direct test and the new test share. It checks the data field, wparam, the buffer size, the units that should arrive and the zeros behind them. The number of units kept is passed in and not computed from the buffer size, so the expected values 519 and 259 stay written in the tables and do not repeat the arithmetic of the code under test.

The helper also tightens one existing check. Today wparam is narrowed to 32 bits before its low and high words are compared. For kind 3 and status 0xFFFF the correct value is 0xFFFF0003. A sender that widened this with its sign would deliver 0xFFFFFFFFFFFF0003, and both word checks would still pass. Comparing the whole of wparam with MakeLong(kind, status) rejects that value, and it covers everything the two word checks covered.

The cut is now tested with 600 and 300 units, which are far beyond the limits. Those rows do fix the number of units kept, but they say nothing about a text that just fits. I add 519 and 520 units for the package buffer, and 259 and 260 for the driver buffer. The first of each pair arrives whole and the second loses exactly one unit. An empty text belongs here too: its status line is still sent, with a buffer that is zero throughout.

For the three installers I choose lines whose numbers differ from each other. One is a single unit with kind 31 and status 0, one fills the buffer exactly with the starting status, and one is a unit too long with kind 21 and status 3006. For the device installer the last line means 260 units sent, 259 kept, and a wparam of 3006 times 65536 plus 21, which is 197001237. Under the present lines no such line goes through the device installer at all.

The log test keeps its purpose and its checks. The device row now sends the file-copied kind like the others, where it used kind 31 before. Nothing is lost by that, because the log test never compares the kind, and the new test sends 31 through every installer and does compare it. Logging still has to be switched on before the loop, so that the device installer's silence is its own.

The other messages have a smaller gap of the same sort. ReportSimulatedStep and ReportMessage are called with a real window and their answers are discarded, although the fixture answers 7 precisely to show that a sender waited. Both functions return an int64_t, and all the messages are recorded without any pumping, so they are sent and not posted. They probably return the window's result directly, as ReportText does, and I expect 7 from them.

The recorded fields of these messages are also checked only in part. The progress message is compared by its wparam alone and the restart message by its lparam alone, so a swap of their two message numbers would go unnoticed. I complete both, and I add the second restart notice, kRestartDriverInUse, whose lparam is 2. It goes last, so the positions of the three present messages do not move and the count becomes 4.

Without a caller window, only the three shared functions are tried today. The installer objects keep their own window handle, and each of them should return 0 and send nothing when that handle is 0. The shared list makes this a short loop before the existing check that nothing was recorded. I do not test whether a line without a window is logged, because the contract says only that nothing is sent and 0 is returned.

Both the outer loop over the senders and the inner loop over the lines go through Rows, so a row that makes no check fails the test. The list is returned as a temporary, which Rows keeps for the length of the loop. A trace with the sender's name tells the three apart when a check fails. The remaining details are a `<string_view>` include for the function type and an opening comment that describes the wider checks.

@@ -2,14 +2,16 @@
  * Checks how the engine reports to its caller's window, by putting a real message window in the
  * caller's place. The fixture's window procedure records the report messages it gets and answers
  * 7, and the tests then compare the recorded words, buffers and return values with what was sent.
- * The three status senders are compared with one another, including whether they write to the
- * debug log. The comma-separated result list is tested separately, without a window.
+ * One table lists the three status senders, and each of them is checked for the words and the text
+ * it sends, for its silence without a caller window and for whether it writes to the debug log.
+ * The comma-separated result list is tested separately, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -34,6 +36,50 @@
   uint64_t data;
   std::vector<uint8_t> bytes;
 };
+
+// One installer's way of sending a status line, with the buffer it has to fill. longest is the
+// number of units that fit beside the closing NUL.
+struct StatusSender {
+  const char* name;
+  std::function<int64_t(WindowHandle, uint16_t, uint16_t, std::u16string_view)> send;
+  uint32_t bytes;
+  size_t longest;
+  bool logged;
+};
+
+std::vector<StatusSender> StatusSenders() {
+  return {
+      {"package installer",
+       [](WindowHandle w, uint16_t kind, uint16_t status, std::u16string_view text) {
+         return ReportText(w, kind, status, text);
+       },
+       kPackageStatusBytes, 519, true},
+      {"printer installer",
+       [](WindowHandle w, uint16_t kind, uint16_t status, std::u16string_view text) {
+         return ZRPRNAPI(w, nullptr, nullptr, false).ReportText(kind, status, text);
+       },
+       kDriverStatusBytes, 259, true},
+      {"device installer",
+       [](WindowHandle w, uint16_t kind, uint16_t status, std::u16string_view text) {
+         return DRVAPI(w, 0, false).ReportText(kind, status, text);
+       },
+       kDriverStatusBytes, 259, false},
+  };
+}
+
+// Checks a recorded status line in full: the first `kept` units of the text, then zeros to the end
+// of a buffer of `bytes` bytes. wparam is compared whole, so its upper 32 bits must be 0.
+void ExpectStatusLine(const Received& r, uint16_t kind, uint16_t status, const std::u16string& text,
+                      size_t kept, uint32_t bytes) {
+  EXPECT_EQ(r.data, PKG_COPYDATA_STATUS);
+  EXPECT_EQ(r.wparam, MakeLong(kind, status));
+  ASSERT_EQ(r.bytes.size(), bytes);
+  // The payload is copied into a string, so that it can be checked by unit index.
+  std::u16string units(bytes / 2, u'\0');
+  std::memcpy(units.data(), r.bytes.data(), bytes);
+  EXPECT_EQ(units.substr(0, kept), text.substr(0, kept));
+  for (size_t i = kept; i < units.size(); ++i) ASSERT_EQ(units[i], u'\0') << "unit " << i;
+}
 
 class CallerReport : public ::testing::Test {
  protected:
@@ -91,22 +137,42 @@
       {u"C:\\Zielordner\\Büro.dll", kDriverStatusBytes, kStatusStarting, 22},
       {std::u16string(600, u'a'), kPackageStatusBytes, 70000, 519},  // status: low 16 bits only
       {std::u16string(300, u'b'), kDriverStatusBytes, 5, 259},
+      // The longest text that fits each buffer, and one unit more.
+      {std::u16string(519, u'c'), kPackageStatusBytes, 0, 519},
+      {std::u16string(520, u'd'), kPackageStatusBytes, 0, 519},
+      {std::u16string(259, u'e'), kDriverStatusBytes, 0, 259},
+      {std::u16string(260, u'f'), kDriverStatusBytes, 0, 259},
+      {u"", kPackageStatusBytes, kStatusStarting, 0},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     got.clear();
     EXPECT_EQ(ReportText(window, kKindFileCopied, static_cast<uint16_t>(c.status), c.text, c.bytes), 7);
     ASSERT_EQ(got.size(), 1u);
-    const Received& r = got[0];
-    EXPECT_EQ(r.data, PKG_COPYDATA_STATUS);
-    ASSERT_EQ(r.bytes.size(), c.bytes);
-    EXPECT_EQ(LowWord(static_cast<uint32_t>(r.wparam)), kKindFileCopied);
-    EXPECT_EQ(HighWord(static_cast<uint32_t>(r.wparam)), c.status & 0xFFFF);
-    std::u16string text(c.bytes / 2, u'\0');
-    // The payload is copied into a string of c.bytes / 2 units, so that the text and the zero tail
-    // can be checked by unit index.
-    std::memcpy(text.data(), r.bytes.data(), c.bytes);
-    EXPECT_EQ(text.substr(0, c.kept), c.text.substr(0, c.kept));
-    for (size_t i = c.kept; i < text.size(); ++i) ASSERT_EQ(text[i], u'\0') << "unit " << i;
+    ExpectStatusLine(got[0], kKindFileCopied, static_cast<uint16_t>(c.status), c.text, c.kept, c.bytes);
+  }
+}
+
+TEST_F(CallerReport, EachInstallerSendsItsKindStatusAndText) {
+  for (const StatusSender& sender : zr::testing::Rows(StatusSenders())) {
+    SCOPED_TRACE(sender.name);
+    // The last text is one unit too long for the sender's buffer and loses that unit.
+    const struct {
+      uint16_t kind;
+      uint16_t status;
+      size_t length;
+      size_t kept;
+    } lines[] = {
+        {kKindDeviceHardwareId, kStatusDone, 1, 1},
+        {kKindPrinterDriver, kStatusStarting, sender.longest, sender.longest},
+        {kKindMonitorAdded, kMonitorAlreadyInstalled, sender.longest + 1, sender.longest},
+    };
+    for (const auto& line : zr::testing::Rows(lines)) {
+      got.clear();
+      const std::u16string text(line.length, u'a');
+      EXPECT_EQ(sender.send(window, line.kind, line.status, text), 7);
+      ASSERT_EQ(got.size(), 1u);
+      ExpectStatusLine(got[0], line.kind, line.status, text, line.kept, sender.bytes);
+    }
   }
 }
 
@@ -114,32 +180,16 @@
 // it; the device installer sends its lines without a word in the log.
 TEST_F(CallerReport, StatusLinesOfThePackageAndPrinterInstallersAloneAreLogged) {
   const std::u16string text = u"C:\\drivers\\x.dll";
-  const struct {
-    const char* sender;
-    std::function<int64_t(WindowHandle)> send;
-    uint32_t bytes;
-    bool logged;
-  } rows[] = {
-      {"package installer", [&](WindowHandle w) { return ReportText(w, kKindFileCopied, 0, text); },
-       kPackageStatusBytes, true},
-      {"printer installer",
-       [&](WindowHandle w) {
-         return ZRPRNAPI(w, nullptr, nullptr, false).ReportText(kKindFileCopied, 0, text);
-       },
-       kDriverStatusBytes, true},
-      {"device installer", [&](WindowHandle w) { return DRVAPI(w, 0, false).ReportText(31, 0, text); },
-       kDriverStatusBytes, false},
-  };
   // Logging is switched on for all three senders, so the silence of the device installer is its
   // own and not that of a closed log.
   InitDebugLog(u"deployer", 1);
-  for (const auto& row : zr::testing::Rows(rows)) {
-    SCOPED_TRACE(row.sender);
+  for (const StatusSender& row : zr::testing::Rows(StatusSenders())) {
+    SCOPED_TRACE(row.name);
     got.clear();
     // A new capture for each row keeps a line logged by an earlier sender from satisfying this
     // one.
     DebugCapture capture;
-    EXPECT_EQ(row.send(window), 7);
+    EXPECT_EQ(row.send(window, kKindFileCopied, kStatusDone, text), 7);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.size(), row.bytes);
     EXPECT_EQ(capture.Contains("wszBuffer C:\\drivers\\x.dll"), row.logged);
@@ -148,20 +198,32 @@
 }
 
 TEST_F(CallerReport, OtherMessagesAndNoCallerWindow) {
-  ReportSimulatedStep(window);
-  ReportMessage(window, WM_PKG_PROGRESS, kProgressEnd, 1603, 0);
-  ReportMessage(window, WM_UNINST_INFO, 0, 0, kRestartNeeded);
-  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(ReportSimulatedStep(window), 7);
+  EXPECT_EQ(ReportMessage(window, WM_PKG_PROGRESS, kProgressEnd, 1603, 0), 7);
+  EXPECT_EQ(ReportMessage(window, WM_UNINST_INFO, 0, 0, kRestartNeeded), 7);
+  EXPECT_EQ(ReportMessage(window, WM_UNINST_INFO, 0, 0, kRestartDriverInUse), 7);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, WM_PKG_SIMSTEP);
   EXPECT_EQ(got[0].wparam, 0u);
+  EXPECT_EQ(got[0].lparam, 0);
   // The two values share wparam: kProgressEnd is its low word and 1603 its high word. The restart
-  // flag of the next message travels in lparam instead.
+  // flag of the next two messages travels in lparam instead.
+  EXPECT_EQ(got[1].message, WM_PKG_PROGRESS);
   EXPECT_EQ(got[1].wparam, MakeLong(kProgressEnd, 1603));
+  EXPECT_EQ(got[1].lparam, 0);
+  EXPECT_EQ(got[2].message, WM_UNINST_INFO);
+  EXPECT_EQ(got[2].wparam, 0u);
   EXPECT_EQ(got[2].lparam, 1);
+  EXPECT_EQ(got[3].message, WM_UNINST_INFO);
+  EXPECT_EQ(got[3].wparam, 0u);
+  EXPECT_EQ(got[3].lparam, 2);
   got.clear();
   // With no caller window each report returns 0 and sends nothing, so callers need not test the
   // handle first.
   EXPECT_EQ(ReportText(0, 3, 0, u"nobody"), 0);
+  for (const StatusSender& sender : zr::testing::Rows(StatusSenders())) {
+    EXPECT_EQ(sender.send(0, kKindFileCopied, kStatusDone, u"nobody"), 0) << sender.name;
+  }
   EXPECT_EQ(ReportSimulatedStep(0), 0);
   EXPECT_EQ(ReportMessage(0, WM_PKG_PROGRESS, 1, 0, 0), 0);
   EXPECT_TRUE(got.empty());
